Asking for the name of a declaration table's working copy without a terminal number throws `std::invalid_argument`. The write-back code does exactly that when it builds its "incompleto" message, so the user loses the explanation of what was not saved at the moment it is needed. `working_copy_name` should accept an empty terminal and return the name without one, for example `TMP_04` for table 4 or slot 24. A malformed terminal such as "7" or "7a" must still be rejected, and `table_entry` and `index_files` must go on refusing an empty one, because they describe real files.

`working_copy_name` calls `check_terminal` before anything else, and `check_terminal` throws `std::invalid_argument` unless the text has size 2 and consists of digits. An empty string has size 0, so it is rejected like any typing mistake. That is right for a file name, but the function has a second use that the check does not allow for.

The write-back code calls `store::working_copy_name(n, "")` and appends " incompleto." and a text about what was not saved. It wants to tell the user which copy is incomplete, and the terminal number adds nothing to that. As things stand, the call throws while the message is being built, so the message never exists. What the user gets instead depends on who catches the exception, which I would have to check, but it is at best a complaint about terminal numbers.

Take `working_copy_name(24, "")`. Today `check_terminal("")` throws with the text `terminal number must be two digits: ""`, and the number 24 is never looked at. With the new code the empty terminal skips the check, 24 maps to declaration table 4, and the result is `TMP_04`. Passing 4 instead of 24 gives the same result, because a declaration number is accepted as it is.

For the ordinary case, take `working_copy_name(24, "07")`. Today it passes the check, subtracts 20 and returns `TMP_0407`. The new code runs the same check, builds `TMP_04` and puts "07" behind it, so the result is again `TMP_0407`. The callers that pass the user's own terminal therefore get the same names as before.

I considered relaxing `check_terminal` itself so that it lets an empty string through. That would be the shortest fix, but `table_entry` relies on the same check. An entry for slot 24 would then carry the name `TMP_04`, and its data file would be `TMP_04.DBF`, a single file that every terminal without a number would share. A working copy is opened exclusively precisely because it belongs to one terminal, so that check has to stay strict.

I also considered leaving this function alone and having the message built some other way. The catalogue is meant to be the one place that spells table names, so a caller that assembled `TMP_` and two digits by itself would break that rule. The caller's request is reasonable and the name it wants is well defined, so the fix belongs here.

The exemption therefore sits in `working_copy_name`: it checks the terminal only when the terminal is not empty. Only the truly empty string is exempt. Two spaces have size 2 but are not digits, so they still throw, and so do "7" and "7a". I want it that way, because a blank setting read from a padded field is more likely a mistake than a request for the short name.

The part of the name that does not depend on the terminal moves into a small helper, `working_copy_stem`. It maps a slot from `kFirstWorkingCopy` to `kLastWorkingCopy` to its declaration table, rejects numbers outside 1 to `kDeclarationTables`, and returns `TMP_` with two digits. The error text still prints the number the caller passed. The old code did that too, since only a slot in range was ever changed before the message, and a slot in range never fails.

With the helper in place, `table_entry` builds a working copy's name from the stem and the terminal directly, rather than through a function that now tolerates an empty terminal. The result is the same, because `table_entry` has already called `check_terminal` at its top. The benefit is that the entry's guarantee can be read inside `table_entry` itself and does not depend on the more lenient public function.

The order of the checks deserves care. When both arguments are bad, as in `working_copy_name(41, "7")`, the present code throws `std::invalid_argument` for the terminal before it considers the number. I keep that order by checking the terminal before asking for the stem. With an empty terminal and a bad number, such as 41 and "", the exception does change: it was `std::invalid_argument`, and it becomes `std::out_of_range` with the text "no working copy of table 41". That follows from the empty terminal no longer being an error.

There is one cost. A caller that means to name a file and passes an empty terminal by accident used to get an exception from `working_copy_name` and now gets the short name. The dependant check, for instance, joins the result to a folder using the terminal from its settings. That setting is probably always two digits by then, but it is worth confirming. The signature gives no way to tell the two intentions apart, so the comment on the function says plainly that the short name is not a file's name and that code which opens or deletes a copy has to pass a terminal.

`index_files` needs no new logic. It goes through `table_entry`, so an empty terminal still throws there, even for a table whose name carries no terminal. Its comment says only that a bad terminal throws, which becomes ambiguous once "empty" is acceptable in one function and not in another. The comments on `table_entry`, `index_files` and `check_terminal` should each state that empty is refused, and the comment at the top of the file should mention the second use of a working-copy name.

The tests should pin down both sides of the distinction. `working_copy_name` with an empty terminal should give `TMP_04` for both 4 and 24, and `TMP_20` for slot 40 at the upper end. With "07", slot 24 should still give `TMP_0407`. The terminals "7", "7a" and two spaces should still throw `std::invalid_argument`, while 0 and 41 with an empty terminal should throw `std::out_of_range`.

On the strict side, `table_entry(24, "")` and `index_files(24, "")` should both throw `std::invalid_argument`, so that nobody later moves the exemption into the shared check. If an existing test expects `working_copy_name` to reject the empty string, it contradicts what the write-back code asks for, and that has to be checked before this goes in. A test of the write-back message itself would also be useful, since that is where a user would notice the fault.

@@ -4,7 +4,8 @@
  * per-terminal working copies in the auxiliary folder, without indexes. Any other number is looked
  * up in the rows of kProgramTables. Index lists come from up to three keys per table, with default
  * file names where a key names none. The naming helpers below produce declaration, working-copy
- * and index names.
+ * and index names. A working copy can also be named without a terminal, for a message about the
+ * copy; the name in a TableEntry is always that of a file and never leaves the terminal out.
  */
 #include "store/catalogue.h"
 
@@ -99,7 +100,20 @@
   }
 }
 
-// Exactly two digits: "07" passes, while "7" or "7a" throws.
+// The part of a working copy's name that is the same on every terminal: "TMP_" and the two digits
+// of the declaration table it copies. A working-copy number maps to declaration table n - 20; a
+// declaration number is accepted as it is. So 24 and 4 both give "TMP_04". Any other number throws
+// out_of_range.
+std::string working_copy_stem(int n) {
+  const bool is_slot = n >= kFirstWorkingCopy && n <= kLastWorkingCopy;
+  const int table = is_slot ? n - 20 : n;
+  if (table < 1 || table > kDeclarationTables)
+    throw std::out_of_range("no working copy of table " + std::to_string(n));
+  return "TMP_" + text::strzero(table, 2);
+}
+
+// For a terminal that becomes part of a file name. Exactly two digits: "07" passes, while "7",
+// "7a" or an empty one throws.
 void check_terminal(std::string_view terminal) {
   if (terminal.size() != 2 || !text::all_digits(terminal))
     throw std::invalid_argument("terminal number must be two digits: \"" + std::string(terminal) +
@@ -128,8 +142,10 @@
   return *schema;
 }
 
-// The terminal is checked first, so a bad one throws even for numbers that do not use it. An
-// unknown number gives nullopt.
+// The terminal is checked first, so a bad one throws even for numbers that do not use it. An empty
+// one is bad here, unlike in working_copy_name: an entry describes a file, and a per-terminal file
+// named without its terminal would be shared by several terminals. An unknown number gives
+// nullopt.
 std::optional<TableEntry> table_entry(int number, std::string_view terminal) {
   check_terminal(terminal);
   TableEntry e;
@@ -145,7 +161,9 @@
   if (number >= kFirstWorkingCopy && number <= kLastWorkingCopy) {
     e.kind = TableKind::working_copy;
     e.folder = TableFolder::auxiliary;
-    e.name = working_copy_name(number, terminal);
+    // The terminal has passed check_terminal above, so the stem never stands alone here.
+    e.name = working_copy_stem(number);
+    e.name += terminal;
     e.sharing = Sharing::exclusive;
     return e;
   }
@@ -165,7 +183,8 @@
   return std::nullopt;
 }
 
-// Empty for an unknown number; a bad terminal still throws.
+// Empty for an unknown number; a bad terminal still throws, and as in table_entry an empty one is
+// bad.
 std::vector<IndexFile> index_files(int number, std::string_view terminal) {
   auto entry = table_entry(number, terminal);
   return entry ? std::move(entry->indexes) : std::vector<IndexFile>{};
@@ -179,14 +198,13 @@
   return "IMP" + text::strzero(n, 2) + text::strzero(year, 2);
 }
 
+// With a two-digit terminal this is the name of that terminal's file: 24 and "07" give "TMP_0407".
+// With an empty one it is the name of the copy for a message, where the terminal does not matter:
+// 24 and "" give "TMP_04". The short name is not a file's, so code that opens or deletes a copy
+// must pass a terminal. Any other terminal throws, and does so before n is looked at.
 std::string working_copy_name(int n, std::string_view terminal) {
-  check_terminal(terminal);
-  // A working-copy number maps to declaration table n - 20; a declaration number is accepted as it
-  // is.
-  if (n >= kFirstWorkingCopy && n <= kLastWorkingCopy) n -= 20;
-  if (n < 1 || n > kDeclarationTables)
-    throw std::out_of_range("no working copy of table " + std::to_string(n));
-  return "TMP_" + text::strzero(n, 2) + std::string(terminal);
+  if (!terminal.empty()) check_terminal(terminal);
+  return working_copy_stem(n) + std::string(terminal);
 }
 
 // Order 1 keeps the table name's case. Orders 2 and 3 upper-case the ASCII letters and add "B" or
